Re-creating a component after a property change loses more than it should. When the component is a container, the components inside it are destroyed with the old window. When it sits in a form window that is not shown yet, the new one stays hidden. Keyboard focus is lost, and if the new component cannot be made, the old one is already gone.

RecreateComponent should keep the contained components with their positions and stacking, the component's own shown state and the focus. On failure it should leave the old component in use. No event handler should run during the exchange.

RecreateComponent reads the property data of the old component, notes the parent, the sibling above it and the rectangle of its window, destroys that window and only then calls create. Everything the user cares about beyond those few values has to survive the gap between DestroyWindow and create, and most of it does not.

The worst loss is the contents of a container. ArrangeWindows calls SetParent so that a component's window becomes a child of its container's window, and Windows destroys all child windows together with their parent. DestroyWindow(oldWindow) therefore takes every contained component with it. Nothing after that call makes them again, because create is called once, for the container alone.

Take a container at 20,30 with a size of 200 by 100, holding button A at 10,10 with button B stacked below it. Under the present lines the new container appears at 20,30 with the same size and is empty, and IsWindow is false for both buttons. Under the new lines both buttons are children of the new container, A is still at 10,10, and A is still above B.

The second loss is visibility. The flag comes from IsWindowVisible, which is true only when the window and all of its ancestors have WS_VISIBLE. If a property is written while the form window is still hidden, the call returns FALSE even for a component that was shown in its own right. The final ShowWindow is skipped, and the component is missing when the form appears. The right question is whether the old window itself has WS_VISIBLE, so I take the answer from its style word. In that example the present code computes false, and the new code finds the bit set and calls ShowWindow with SW_SHOWNA.

The third problem is the order. If create returns null, the function returns false, but the old window is already destroyed and the unit's entry in form.objects is null. The property code calls RecreateComponent without looking at its result, so a failure there would just leave a hole in the form.

The order is also the key to the solution. If the new component is made while the old one still stands, the contents can go straight from one container to the other, and a failure has nothing to undo beyond putting the slots back. The alternative is to keep destroying first and to park the contents in the form window meanwhile. That moves every window twice and still needs an answer for a failed create, when the parked components have no container to return to. Creating the contents anew from the template units would be worse, since their current state would be lost.

For a moment two windows with the same control id exist under the form. That is harmless for Win32 itself, and the overlap is short. A component type that holds some exclusive resource while it exists could object to this, so the types that ask for re-creation still have to be checked for that.

To find the contents I walk the direct child windows of the old container from the top down and keep those that are the window of a unit in form.objects. Walking the windows gives the current stacking order, which may differ from the template order by then. The filter matters because a component may have child windows of its own, which must die with it, as its replacement makes its own. Deeper nesting needs no extra work, since a contained container brings its children along when SetParent moves it.

SetParent keeps a child's client coordinates, which is what ArrangeWindows already relies on when it moves windows created under the form into their containers. Each moved window is then placed directly below the one before it, and the first goes on top. That is the same SetWindowPos call that ArrangeWindows and RecreateComponent both make, so one small helper can serve all of them. If SetParent fails for a child, that child stays behind and goes down with the old window, as it does today.

The slots need care. Today the cursor and the object entry are cleared so that the destruction of the old window cannot clear them for the new component. I keep them empty during create as well, because a create that fails part-way may destroy a window of its own for the same unit. Afterwards the cursor, the object entry and the unit's object slot are written for whichever component stays. That is the new one on success and the old one on failure. An object without a window counts as a failure, just as CreateFormWindow treats it, because SetParent with a null parent would move the contents to the desktop.

Focus can be on the old window, on an inner part of it, or on a contained component. I record it only when it is one of these. After the exchange, if the focused window still exists, it was one of the contained components and gets the focus back. Otherwise the focused window was the old one or a part of it, and the new window takes its place. EnterModalState already has the condition for returning focus to a surviving window, so I share that too. The focus goes back after ShowWindow, because a hidden window is a poor target for it.

Moving, destroying and refocusing windows can produce focus changes that the program did not cause. With the present code a lost-focus handler could probably run in the middle of the work. I raise event suppression around create and the whole exchange, which is how LoadForm treats a form that is being built. A caller can notice this, since change or focus events produced purely by re-creation no longer reach a handler. It also rules out recursion: a handler that runs inside create and writes the same property cannot start another re-creation. The depth is lowered on the single path out, so success and failure are balanced alike.

The rest stays as it is. The early checks that return false are untouched, the new window still gets WS_DISABLED and WS_TABSTOP from the old style, and its rectangle, control id and ids are passed as before. The return value is still true only when a new component took over.

A test should put two overlapping components in a container, re-create the container, and check that both handles are still windows, that their parent is the new window, and that their positions and order are unchanged. A second should re-create a component while the form window is hidden and look for WS_VISIBLE on the new window. A third should focus a contained component and expect the same handle from GetFocus afterwards. A type whose create returns null on demand should leave form.Object returning the old object, with its window alive and EventSuppressionDepth back at its earlier value.

@@ -1,5 +1,6 @@
 // Load form: creates a form's window and components from its template units,
-// and shows it (running a modal loop for a modal form).
+// and shows it (running a modal loop for a modal form). Also exchanges one
+// component of a loaded form for a new one made from its current data.
 #include <cstdio>
 #include <cstring>
 
@@ -135,6 +136,17 @@
     return object ? object->Window() : nullptr;
 }
 
+// Places a window directly below `previous` among its siblings, or on top of
+// them all when there is no previous one.
+void StackBelow(HWND window, HWND previous) {
+    SetWindowPos(window, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives the keyboard focus back to a window, if that still exists.
+void ReturnFocus(HWND focus) {
+    if (GetFocus() != focus && focus && IsWindow(focus)) SetFocus(focus);
+}
+
 // Containers first take their children in, then each parent's children are
 // stacked in template order, the first on top.
 void ArrangeWindows(Form& form) {
@@ -156,8 +168,7 @@
         HWND previous = nullptr;
         for (auto& entry : lastOfParent)
             if (entry.first == unit.Parent()) previous = entry.second;
-        UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-        SetWindowPos(window, previous ? previous : HWND_TOP, 0, 0, 0, 0, flags);
+        StackBelow(window, previous);
         bool recorded = false;
         for (auto& entry : lastOfParent)
             if (entry.first == unit.Parent()) { entry.second = window; recorded = true; }
@@ -326,7 +337,7 @@
         HWND window = UnitWindow(form, i);
         if (window && IsWindow(window)) SendMessageW(window, kNoticeModalLoaded, 0, 0);
     }
-    if (GetFocus() != focus && focus && IsWindow(focus)) SetFocus(focus);
+    ReturnFocus(focus);
     form.waitingForFirstShow = true;
 }
 
@@ -393,6 +404,75 @@
     if (!result) ReportRuntimeError("载入启动窗口失败", 0, formId, 0);
     return result;
 }
+
+namespace {
+
+// What a component's window hands on to the window that replaces it.
+struct WindowState {
+    HWND parent;
+    HWND previous;   // the sibling directly above it, or null
+    RECT area;       // in the parent's client coordinates
+    uint32_t style;  // its own style, whatever its ancestors show
+    HWND focus;      // the focused window when it is this one or inside it, or null
+};
+
+WindowState ReadWindowState(HWND window) {
+    WindowState state{};
+    state.parent = GetParent(window);
+    state.previous = GetWindow(window, GW_HWNDPREV);
+    GetWindowRect(window, &state.area);
+    MapWindowPoints(nullptr, state.parent, reinterpret_cast<POINT*>(&state.area), 2);
+    state.style = static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE));
+    HWND focus = GetFocus();
+    if (focus == window || IsChild(window, focus)) state.focus = focus;
+    return state;
+}
+
+// True for the window of one of the form's components; false for a window
+// that a component made as a part of itself.
+bool IsComponentWindow(const Form& form, HWND window) {
+    for (uint32_t i = 1; i < form.objects.size(); ++i)
+        if (UnitWindow(form, i) == window) return true;
+    return false;
+}
+
+// The windows of the components directly inside a container, topmost first.
+std::vector<HWND> ContainedWindows(const Form& form, HWND container) {
+    std::vector<HWND> contained;
+    for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsComponentWindow(form, child)) contained.push_back(child);
+    return contained;
+}
+
+// Hands contained windows, topmost first, over to another container. They
+// keep their client coordinates and their stacking.
+void MoveContents(const std::vector<HWND>& contained, HWND container) {
+    HWND previous = nullptr;
+    for (HWND window : contained) {
+        if (!SetParent(window, container)) continue;
+        StackBelow(window, previous);
+        previous = window;
+    }
+}
+
+// Puts a new component window where the old one stands, moves the contained
+// components into it and destroys the old window.
+void ReplaceWindow(const Form& form, HWND oldWindow, HWND window, const WindowState& state) {
+    if (state.parent != form.window) SetParent(window, state.parent);
+    StackBelow(window, state.previous);
+    MoveContents(ContainedWindows(form, oldWindow), window);
+    UnmapComponentWindow(oldWindow);
+    DestroyWindow(oldWindow);
+}
+
+// Shows the new window if the old one was shown, then returns the focus: to
+// the contained component that had it, or else to the new window.
+void RestoreDisplay(HWND window, const WindowState& state) {
+    if (state.style & WS_VISIBLE) ShowWindow(window, SW_SHOWNA);
+    if (state.focus) ReturnFocus(IsWindow(state.focus) ? state.focus : window);
+}
+
+}  // namespace
 
 bool RecreateComponent(Form& form, uint32_t unitIndex) {
     if (unitIndex == 0 || !form.Loaded() || unitIndex >= form.objects.size()) return false;
@@ -405,41 +485,43 @@
     if (!getAll || !create) return false;
     std::vector<uint8_t> data = getAll(old);
     HWND oldWindow = old->Window();
-    HWND parent = GetParent(oldWindow);
-    HWND previous = GetWindow(oldWindow, GW_HWNDPREV);
-    RECT place;
-    GetWindowRect(oldWindow, &place);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    WindowState state = ReadWindowState(oldWindow);
     CreateParameters parameters{};
     parameters.data = data.data();
     parameters.length = static_cast<uint32_t>(data.size());
-    parameters.style = static_cast<uint32_t>(GetWindowLongW(oldWindow, GWL_STYLE)) & (WS_DISABLED | WS_TABSTOP);
+    parameters.style = state.style & (WS_DISABLED | WS_TABSTOP);
     parameters.parent = form.window;
     parameters.controlId = GetDlgCtrlID(oldWindow);
-    parameters.x = place.left;
-    parameters.y = place.top;
-    parameters.cx = place.right - place.left;
-    parameters.cy = place.bottom - place.top;
+    parameters.x = state.area.left;
+    parameters.y = state.area.top;
+    parameters.cx = state.area.right - state.area.left;
+    parameters.cy = state.area.bottom - state.area.top;
     parameters.formId = form.Id();
     parameters.unitId = unit.Id();
-    bool visible = IsWindowVisible(oldWindow);
-    // The old window's destruction must not clear the unit's slot for the new one.
+    // The unit's slots are empty during the exchange: a window destroyed in its
+    // course must not clear them for the component that stays.
     HCURSOR cursor = form.cursors[unitIndex];
     form.cursors[unitIndex] = nullptr;
-    UnmapComponentWindow(oldWindow);
+    RaiseEventSuppression();  // no handler runs while the component is exchanged
     form.objects[unitIndex] = nullptr;
-    DestroyWindow(oldWindow);
+    // The old component stands until the new one exists.
     ComponentObject* object = create(parameters);
+    if (object && !object->Window()) {
+        delete object;
+        object = nullptr;
+    }
+    if (object) {
+        MapComponentWindow(object->Window(), object);
+        ReplaceWindow(form, oldWindow, object->Window(), state);
+    }
+    // Without a new component the old one is still whole and stays in use.
+    ComponentObject* current = object ? object : old;
     form.cursors[unitIndex] = cursor;
-    if (!object) return false;
-    form.objects[unitIndex] = object;
-    MapComponentWindow(object->Window(), object);
-    form.units.SetObjectSlot(unitIndex, PointerToSlot(object, "component object"));
-    if (parent != form.window) SetParent(object->Window(), parent);
-    SetWindowPos(object->Window(), previous ? previous : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (visible) ShowWindow(object->Window(), SW_SHOWNA);
-    return true;
+    form.objects[unitIndex] = current;
+    form.units.SetObjectSlot(unitIndex, PointerToSlot(current, "component object"));
+    if (object) RestoreDisplay(object->Window(), state);
+    LowerEventSuppression();
+    return object != nullptr;
 }
 
 }  // namespace rt
